Loading a layout can go wrong without saying so. If the system reports a read error partway through a layout file, the bytes that did arrive are treated as the whole file, so the load can succeed and replace the quilter's layout with a partial or empty one. A read error should fail the load, show "ERROR READING LAYOUT FILE." and leave the present layout alone. The log should also explain a failed load: the system's reason when the file cannot be opened or read, and otherwise where in the file the reader stopped.

The real defect is in ReadWholeFile. It loops while fread returns more than zero bytes and then returns true. fread returns a short count both at the end of the file and on an I/O error, and the loop never asks which of the two happened. The present comment even says so: a read error ends the loop like the end of the file, and the result is still true.

That matters because of what the layout reader accepts. ReadSections loops on the next tag byte and returns ReadResult::kOk when there is none. If the error falls between two sections, the truncated data is a perfectly valid shorter layout. If it falls before the first byte, the data is empty, the loop body never runs, and the result is still kOk. LoadLayout then has no reason to put the old layout back.

The undo step makes this worse. The header says that RestoreUndoFile removes the undo file once a layout has been restored. A read error that passes for success can therefore cost the quilter both the layout in memory and the copy on disk that could have brought it back on a second try.

A folder is the simplest concrete input. On Linux, fopen with mode "rb" opens a directory without complaint, and the first read fails with EISDIR. Under the present lines, fread returns 0, bytes stays empty, ReadWholeFile returns true, and a quiet load with discard ends with an empty layout and a result of 1. With the new lines, ferror is true after that first fread, the log gives the path, 0 bytes and the system's text for the error, and LoadLayout returns 0.

ReadWholeFile now has three outcomes to report, so a bool no longer suffices. I want the existing "COULD NOT OPEN LAYOUT FILE." message to go on meaning exactly that, because a file that opened and then failed is a different problem for the person at the machine. A small enum class beside the function, in the manner of ReadResult, lets LoadLayout choose between the two messages. The read failure reuses "ERROR READING LAYOUT FILE.", which is already the text for a load that does not complete, so the quilter meets no new wording.

I check ferror directly after each fread, not once after the loop. An fread that hits an error may still return some bytes, and the append that follows may allocate and disturb errno before it is logged. Checking first keeps the reason accurate, and it also means that a partial block is never added to bytes. The byte count in the log adds n to what has already been collected, so it covers everything that actually arrived. The failure to open is logged in the same way, immediately after fopen returns null. Both use strerror, which needs cerrno for errno.

The order within LoadLayout works in our favour. The file is read before anything else happens to the layout, so returning at that point leaves the tables untouched, with or without discard. The question about erasing the current layout is not asked either, which is right, since there would be nothing to load after the answer.

The second half is diagnosis. When a section comes up short, ReadSections returns kShort without a word, although the failure text for that section has already been chosen in the switch. That text is only printed in the milder case, when the end byte is missing. So the fatal case says less than the harmless one. I print the section's text in both cases and add positions, which turns the log into something one can hold against a hex dump.

To get a position I need the offset of the tag, because a short read probably moves the reader to the end of the bytes, as the count check does. Recording r.at - 1 at the top of the loop is enough, since Byte has just consumed the tag. For a short section I log that offset together with the number of bytes read. For a missing end byte I log the range from the tag to r.at - 1. This range is right whether the wrong byte was consumed or the file simply ran out, because in both cases r.at - 1 is the last byte the section used.

I considered giving the Reader a stored reason and position that each of its read functions would fill in. That would pin down the exact field, but it touches every primitive for little gain: the section's offset and the file's size already show truncation. The one case they do not explain is a damaged count, where the file may be of full length and a single number is wrong. So Count gets its own line, written before at is moved to the end, while the position and the remaining size are still known.

The count check can be followed with numbers. Suppose the count sits at byte 29 of a 133-byte file, its records are 12 bytes long and its value is 9. After reading it, at is 33 and 100 bytes remain, which hold 8 records, so 9 is refused. At present the read is simply given up. The new line says that a count of 9 at byte 29 does not fit, with 100 bytes left for records of 12 bytes. The condition itself does not change, so the same counts are accepted and refused as before. A negative count produces the same line with its negative value.

In LoadLayout's failure branch, the time-out line gains a position and the path. ReadSections returns kTimedOut after reading a tag but before starting its section, so reader.at - 1 is the offset of the section that was never begun. A short read gets a line with the path, since ReadSections does not know which file it is working on. The swap back of the held layout and the message box stay as they are.

Two behaviours remain on purpose. A file over kMaxLayoutFileBytes is still logged, cut to that size and passed on. A genuinely empty file that reads cleanly still loads, because no tag at all is a valid end for ReadSections, and probably an empty layout serialises to nothing. The difference between an empty file and an unreadable one is exactly what ferror provides. The existing log texts stay as the beginning of the extended lines, so anyone searching a log for them still finds them.

A test should build a layout, keep the result of SerializeLayout, and call LoadLayout on a temporary folder with discard and quiet set. It should expect 0, the "ERROR READING LAYOUT FILE." message, no erase question and identical serialised bytes afterwards. A missing path should still give the "COULD NOT OPEN LAYOUT FILE." message, and a zero-byte file should still return 1. For the log, a file with one oversized count could be loaded with SetLogStream pointed at a temporary stream, checking that the count's value and offset appear.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -187,6 +188,9 @@
         // left and 12-byte corners, 8 passes and 9 fails. This keeps a damaged count from sizing
         // vectors beyond the file.
         if (*count < 0 || static_cast<size_t>(*count) > Remaining() / recordBytes) {
+            // Logged before the jump to the end, while the place of the count is still known.
+            Log("Count of %d at byte %zu does not fit: %zu bytes left for records of %zu bytes\n",
+                *count, at - 4, Remaining(), recordBytes);
             at = bytes.size();  // a count the file cannot hold: the read comes up short
             return false;
         }
@@ -326,6 +330,7 @@
     const int64_t start = MonotonicMs();
     uint8_t tag;
     while (r.Byte(&tag)) {
+        const size_t sectionAt = r.at - 1;  // the place of the tag byte, for the log
         // The limit is checked once per section, counted from the start of the read; a section
         // already being read runs to its end.
         if (MonotonicMs() - start > kLayoutLoadTimeLimitMs) return ReadResult::kTimedOut;
@@ -365,10 +370,19 @@
                 // An unknown byte consumes only itself, and the scan goes on with the next byte.
                 break;  // not a tag: skipped
         }
-        // A short section stops the whole load; a missing end byte only logs the section's failure
-        // text.
-        if (!read) return ReadResult::kShort;
-        if (!endOk && failure) LogLine(failure);
+        // Both failures log the section's failure text and its place in the file. A short section
+        // stops the whole load; after a missing end byte the load goes on.
+        if (!read) {
+            Log("%s: section at byte %zu comes up short in the %zu bytes read\n", failure,
+                sectionAt, r.bytes.size());
+            return ReadResult::kShort;
+        }
+        if (!endOk && failure) {
+            // The last byte the section used is at r.at - 1, whether it was a wrong end byte or
+            // the last byte of the file.
+            Log("%s: bytes %zu to %zu do not close with the end byte\n", failure, sectionAt,
+                r.at - 1);
+        }
     }
     return ReadResult::kOk;
 }
@@ -396,24 +410,37 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool ReadWholeFile(const char* path, std::string* bytes) {
+enum class FileResult { kOk, kNotOpened, kReadFailed };
+
+// Reads the file at path into *bytes. The system's reason for a failure is logged here, while errno
+// still holds it. After kReadFailed *bytes holds only a part of the file and must not be used.
+FileResult ReadWholeFile(const char* path, std::string* bytes) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        Log("Layout file %s not opened: %s\n", path, std::strerror(errno));
+        return FileResult::kNotOpened;
+    }
     // The file is closed on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // A read error gives a short count just as the end of the file does, so it is checked
+        // before the count is used. A folder can be opened like a file and fails here.
+        if (std::ferror(f)) {
+            Log("Layout file %s: read failed after %zu bytes: %s\n", path, bytes->size() + n,
+                std::strerror(errno));
+            return FileResult::kReadFailed;
+        }
+        if (n == 0) return FileResult::kOk;
         bytes->append(buffer, n);
-        // The load goes on with only the first kMaxLayoutFileBytes bytes. A read error ends the
-        // loop like the end of the file, and the result is still true.
+        // The load goes on with only the first kMaxLayoutFileBytes bytes.
         if (static_cast<long>(bytes->size()) > kMaxLayoutFileBytes) {
             Log("Layout file %s is larger than %ld bytes\n", path, kMaxLayoutFileBytes);
             bytes->resize(kMaxLayoutFileBytes);
-            break;
-        }
-    }
-    return true;
+            return FileResult::kOk;
+        }
+    }
 }
 
 bool IsRecoveryFile(const char* path) {
@@ -558,9 +585,17 @@
 int LoadLayout(const char* path, int discard, int quiet) {
     if (!path) return 0;
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        ShowMessage(kMessageError, kButtonsOk, "COULD NOT OPEN LAYOUT FILE.");
-        return 0;
+    switch (ReadWholeFile(path, &bytes)) {
+        case FileResult::kOk:
+            break;
+        case FileResult::kNotOpened:
+            ShowMessage(kMessageError, kButtonsOk, "COULD NOT OPEN LAYOUT FILE.");
+            return 0;
+        case FileResult::kReadFailed:
+            // A part of a file can look like a whole smaller layout, so none of it is loaded; the
+            // present layout has not been touched yet.
+            ShowMessage(kMessageError, kButtonsOk, "ERROR READING LAYOUT FILE.");
+            return 0;
     }
     // The recovery file is loaded without a question or a waiting window, and the current layout
     // name is kept.
@@ -585,7 +620,12 @@
     DropUnresolvedPlacements();
     if (result != ReadResult::kOk) {
         if (discard) Exchange(held);
-        if (result == ReadResult::kTimedOut) LogLine("Load Layout timed out");
+        // On a time-out the reader stands just behind the tag of the section it did not start.
+        if (result == ReadResult::kTimedOut)
+            Log("Load Layout timed out at byte %zu of %zu: %s\n", reader.at - 1, bytes.size(),
+                path);
+        else
+            Log("Layout file %s not loaded: it is cut short or damaged\n", path);
         ShowMessage(kMessageError, kButtonsOk, "ERROR READING LAYOUT FILE.");
         return 0;
     }
